In the row-key tests, the check that adding a row renews the edited scenario's modify date proves little. The date is set back once per test, so after the first way of adding has renewed it, the check passes for the other ways whatever they do. Each way should have to renew the date itself. Gestures that must write nothing are also checked too loosely. A refused double click could still remove a BASE row, and Delete in Browse could still clear the value. The tests should notice both, as well as a renewed date.

The weak point is how Stamped is used. It compares the ModifyDate of scenario S with the fixed text "2001-01-01 00:00:00", and EditP1 writes that date once, as its last step before returning the table. The answer therefore only says whether anything has renewed the date since EditP1 ran. That is enough for a test with one write, but the test of the four ways to complete the add row calls Stamped at the end of each pass of its loop.

Take the second way, Insert on the add row selected whole. Before it runs, the double click of the first pass has already put a current date into ModifyDate. If Insert stored its row but left the date alone, Stamped would still compare that current date with the 2001 text and return true, so the test would pass. If the date is set back at the start of each pass, the same faulty Insert leaves "2001-01-01 00:00:00" in place, Stamped returns false, and the failure is reported under the name of that way.

Setting the date back belongs with the other steps that start a pass: deleting the P2 row of S, reloading and filling the add row. The same three steps stand again before the check that Down in a key column adds nothing. I put them into one fixture method, RefillAddRow, together with the reset of the date, so that neither place can miss the reset. The UPDATE statement itself moves unchanged from EditP1 into ClearStamp, next to Stamped, because the two have to agree on the date text. Another solution would be to remember the date before each way and compare it afterwards, but ModifyDate is probably stored to the second, and two ways can easily run within the same second.

The order inside RefillAddRow matters a little. I clear the date after the delete and the reload, so that nothing in the preparation can count as the stamp of the action under test. FillAddRow comes last and only sets cell texts in code, which raises no event and sets no change flag, so it does not write to the database.

With the date reset, the opposite check becomes possible too. Down in the I/E column is expected to hand the key code back and leave S with two rows. Now it can also be expected to leave the date old. Without the reset this expectation would fail for the wrong reason, since the four ways before it have renewed the date.

The double clicks that add or delete nothing have a different gap. After each case only the message texts and the number of rows of S are compared. The case "a row of BASE" expects the refusal text, but if the click showed that message and deleted the row anyway, CountOf("S") would still give 2. I read the 2005 values of NCAP_COST in BASE for both regions, which the fixture stores as 1 for REGION1 and 2 for REGION2, and I expect the date to be old after every case. I check both regions so that the expectation does not depend on which of them row 4 shows.

Delete in Browse has the same kind of gap. The test compares the message and then goes on in Edit Data to clear the same cell, expecting it to be empty. If the Browse key press had cleared the cell as well as complaining, the later check would be satisfied by that earlier mistake. Directly after the message I expect ACT_BND of S in REGION1 to hold its stored 4 in 2005 and the date to be old. The check has to stand there, because the next Delete is meant to empty the cell.

I keep the existing expectations as they are, and the grid code does not change. The one assumption I rely on is that every way of adding goes through the same record insert, which stamps the scenario after a written record. The existing check already expects this of each way, so a failure there would point to a real fault in the program. I do not add a stamp check to clearing values in Edit Data, because these tests do not say yet whether that should renew the date.

@@ -38,8 +38,7 @@
     // The writer keeps a pointer, so a test can change the text later and the next paste reads the
     // new one.
     table.Rows().SetClipboard(&clipboard);
-    // A fixed old date, so that Stamped can tell whether a write has renewed it.
-    Db().Execute("UPDATE tblScenarios SET ModifyDate = '2001-01-01 00:00:00'");
+    ClearStamp();
     return table;
   }
   // Asked anew each time, as the number moves when rows are added and the grid reloads.
@@ -60,6 +59,18 @@
   long long CountOf(const std::string& scenario) {
     return Db().Scalar("SELECT Count(*) FROM tblTDATA WHERE ScenarioName = ?", {scenario}).ToLong();
   }
+  // A fixed old date, so that Stamped can tell whether a write has renewed it. The first write
+  // renews it for good, so a test of several writes sets it back before each of them.
+  void ClearStamp() { Db().Execute("UPDATE tblScenarios SET ModifyDate = '2001-01-01 00:00:00'"); }
+  // Takes back the row that FillAddRow's key has in S and fills the add row again.
+  void RefillAddRow(CTable& table) {
+    Db().Execute("DELETE FROM tblTDATA WHERE Item1 = 'P2' AND ScenarioName = 'S'");
+    table.ChangeItem();
+    // After the reload, so that only what the test does next can renew the date.
+    ClearStamp();
+    FillAddRow();
+  }
+  // Whether S has been written to since the last ClearStamp.
   bool Stamped() {
     return Db().Scalar("SELECT ModifyDate FROM tblScenarios WHERE ScenarioName = 'S'").TextOr() !=
            "2001-01-01 00:00:00";
@@ -104,25 +115,22 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    // Each way adds the same key, so the row of the previous one has to go first. The reload then
-    // brings back an empty add row to fill.
-    Db().Execute("DELETE FROM tblTDATA WHERE Item1 = 'P2' AND ScenarioName = 'S'");
-    table.ChangeItem();
-    FillAddRow();
+    // Each way adds the same key, so the row of the previous one has to go first, and its stamp
+    // with it: every way has to renew the date itself.
+    RefillAddRow(table);
     way.add();
     EXPECT_EQ(StoredTs("T2005", "S", "NCAP_COST", "REGION1", "P2").ToDouble(), 7.0);
     // FillAddRow does not touch the I/E cell, and the row is stored with code 0.
     EXPECT_EQ(StoredTs("IEOptCode", "S", "NCAP_COST", "REGION1", "P2").ToLong(), 0);
     EXPECT_TRUE(Stamped());
   }
-  // Down in a key column adds nothing.
-  Db().Execute("DELETE FROM tblTDATA WHERE Item1 = 'P2' AND ScenarioName = 'S'");
-  table.ChangeItem();
-  FillAddRow();
+  // Down in a key column adds nothing and leaves the date alone.
+  RefillAddRow(table);
   grid.ClearSelection();
   // The row is complete here too, so it is the column alone that keeps Down from adding it.
   grid.SetActiveCell(kIE, AddRow());
   EXPECT_EQ(Key(table, kDown), kDown);
+  EXPECT_FALSE(Stamped());
   EXPECT_EQ(CountOf("S"), 2);
 }
 
@@ -156,6 +164,11 @@
     if (!c.texts.empty()) prompt.Press(ui::Answer::OK);
     table.SpreadDblClick(c.col, c.row);
     EXPECT_EQ(prompt.Texts(), c.texts);
+    // The count of S below would not show a row deleted from BASE, so its NCAP_COST rows of P1
+    // are read as well.
+    EXPECT_EQ(StoredTs("T2005", "BASE", "NCAP_COST", "REGION1").ToDouble(), 1.0);
+    EXPECT_EQ(StoredTs("T2005", "BASE", "NCAP_COST", "REGION2").ToDouble(), 2.0);
+    EXPECT_FALSE(Stamped());
     EXPECT_EQ(CountOf("S"), 2);
   }
 }
@@ -173,6 +186,9 @@
   prompt.Press(ui::Answer::OK);
   Key(table, kDelete);
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"You must be in edit mode to perform deletions."});
+  // Checked before the same cell is cleared in Edit Data, which would hide a value lost here.
+  EXPECT_EQ(StoredTs("T2005", "S", "ACT_BND", "REGION1").ToDouble(), 4.0);
+  EXPECT_FALSE(Stamped());
   dataMode_ = kEdit;
 
   // One cell without a block: stored empty.
